Several ghost tests check unrelated rules in one body, so a failure does not say which rule broke. The follow test never checks a plain follower, either at the agent's position or at the attach point of a drawn model, and it leaves the y coordinate out of its attach point and missing-view comparisons. The record reuse check sees only pointers, not the retired and free lists. Please give the fade-out, record reuse, the rejected water/centre flag pair and the follow rules a test each, and close these gaps without losing any existing check.

The follow test, `FollowersTakeTheAttachPointOrThePosition`, walks through four situations with one set of ghosts. It starts with followers of an agent that has no drawn model, then takes an unattached ghost with a zero facing. After that it gives the view a model and the centred ghost a beam target, and finally it removes the agent. If something fails halfway, the test name covers every rule at once. The `ASSERT_EQ` on the link point also ends the body, so the check for a missing view does not run at all when the link point lookup fails.

The bundling also hides a real gap. The comment above the drawn-model part makes two statements: the key's attach point is taken, and a beam without a drawn target is placed the same way. The code, however, calls `AvGhostSetBeamTarget(centred, 6)` before the first `Frame` that follows `AttachModel`. The ghost compared with the point is therefore always a beam, and the first half of the comment has no check of its own.

The undrawn part has a similar hole. The comment says that a follower takes the agent's position, raised by half the height with the centre flag. Only a centred ghost and a water ghost are created there, so the plain case, which the other two modify, is missing. A fault that raised every follower by half the height would pass the present lines.

The comparisons themselves are incomplete too. Against the attach point the test looks at `position.x` and `position.z`, and after `Remove(5)` it again looks at x and z. Suppose the attach point is some (px, py, pz) and a follower ends up at (px, py + 10, pz). The present lines accept that placement. A comparison of all three coordinates rejects it, with a y that is 10 too large.

The fade-out test has the same shape on a smaller scale. It follows one ghost through its particles' last 0.3 seconds, then goes on to a separate question: when a destroyed record may be handed out again. Its last check is `c == a || c == ghost`, which is loose because the first ghost's record may still be in circulation at that point. In a test that destroys only `a`, there is a single candidate and the check can be `c == a`.

I have to be sure that this stricter form holds. `a` is destroyed, `b` must differ from it, and after `Frame(0)` the next ghost has to take a recycled record. With no earlier ghost in the same test, `a` is the only record that has been released. I rely on `AvGhostShutdown` in the teardown emptying the lists between tests, which its name and place suggest. In the present test, the first ghost's record is probably the one `a` gets anyway, so the two alternatives probably name the same record already.

Pointers alone say little about why `b` differs from `a`. `AvGhostCounts` reports the live, retired and free lists, but the fixture's `Live()` throws the last two numbers away. I want the fixture to return all three, with `Live()` kept as a short form because many checks use it. The reuse test can then state the rule directly instead of inferring it from addresses.

With numbers, right after `b` is created there is one live and one retired record, and some free count f. After `Frame(0)` the live count is still 1, the retired count is 0 and the free count is f + 1. Creating `c` brings the free count back to f. I compare the free count with its earlier value and not with a fixed number, so the test does not depend on how the pool obtains its records.

For the follow rules I prefer separate tests over more checks in the long body. Adding a plain follower to the existing sequence would close the gap, but it would make the body longer and keep every rule behind the same name. Separate tests repeat some setup, so the fixture should provide it: the placed view of agent 5, a ready model for that view, a ten-second ghost attached to agent 5, and a comparison of a ghost's position on all three axes.

Giving the view its model stays a step of its own instead of becoming part of placing the view. In the present sequence the followers exist and have been updated twice before the model appears, so the test also covers the change from the agent's position to the attach point. The new drawn-model test keeps that order: followers, one frame, then the model and the beam target, then the next frame. A plain follower and a centred beam must both end at the link point with key 9.

In the undrawn test the view stands at (100, 200) after one `AvUpdate`. The centred follower is expected at (100, 200, z − height × 0.5), exactly as today, and the plain one at `view->Position()` itself. The water ghost keeps its check against the water level less 0.5, and its model's forward is still compared with the view's facing. The zero-facing ghost is attached to nobody, so its test needs no view.

The test for a missing view keeps the drawn model and the beam, since that is what the present lines cover, and adds a plain follower beside it. Both positions are recorded after a frame with the view in place, and both must be the same after `Remove(5)` and another frame. This is where the missing y matters most, because "stays where it was" is only partly checked with two coordinates.

The assertion on combining the water and centre flags now ends the water table test, although it has nothing to do with finding ghosts by agent. It moves into a test of its own, with the same call and the same expression text. The table test keeps all of its lookups and its final live count.

The expectations I add rest on rules that the existing comments already state, above all that the attach point comes first and the position is the fallback. The one thing to confirm in the ghost code is that a plain follower takes the fallback position unchanged, as the comment implies. No present check is lost: each one stays as it is, moves to the test for its rule, or becomes stricter.

@@ -67,10 +67,35 @@
         EXPECT_EQ(ModelIsLoaded(m_models.back()), 1u);
         return m_models.back();
     }
-    static uint32_t Live() {
+    struct Counts {
         uint32_t live, retired, free;
-        AvGhostCounts(&live, &retired, &free);
-        return live;
+    };
+    static Counts Records() {
+        Counts counts;
+        AvGhostCounts(&counts.live, &counts.retired, &counts.free);
+        return counts;
+    }
+    static uint32_t Live() { return Records().live; }
+    // The view of agent 5, placed at (100, 200) by one update; it has no model yet.
+    Testing::CProbeView* PlacedView() {
+        Testing::CProbeView* view = View(5, 100, 200);
+        AvUpdate(0.01f);
+        return view;
+    }
+    void AttachReadyModel(Testing::CProbeView* view) {
+        view->AttachModel(Model());
+        view->SetFlags(AV_FLAG_MODEL_READY, true);
+    }
+    // A ghost of 10 s that follows agent 5.
+    CGhost* Follower(uint32_t flags) {
+        CGhost* ghost = AvGhostCreate(Model(), 5, 10, Vec3{0, 0, 0}, flags);
+        AvGhostAttach(ghost, 5);
+        return ghost;
+    }
+    static void ExpectAt(const CGhost* ghost, const Vec3& point) {
+        EXPECT_EQ(ghost->position.x, point.x);
+        EXPECT_EQ(ghost->position.y, point.y);
+        EXPECT_EQ(ghost->position.z, point.z);
     }
     // Ticks the trigger clock and updates the ghosts by elapsed.
     static void Frame(float elapsed) {
@@ -111,9 +136,8 @@
 }
 
 // With particles still alive the ghost fades (animate flag 0x10) and goes when they have died;
-// destruction frees the actions waiting on its triggers. A record destroyed this frame is handed
-// out again only after the next update.
-TEST_F(AvGhost, TheFadeOutWaitsForTheParticlesAndRecordsAreReusedAfterAnUpdate) {
+// destruction frees the actions waiting on its triggers.
+TEST_F(AvGhost, TheFadeOutWaitsForTheParticles) {
     s_particleLife = 0.3f;
     CGhost* ghost = AvGhostCreate(Model(), 5, 1.0f, Vec3{0, 0, 0}, 0);
     ghost->destroyStart = [](CGhost*) {};
@@ -127,15 +151,27 @@
     EXPECT_EQ(Live(), 1u);
     Frame(0.02f);
     EXPECT_EQ(Live(), 0u);
-
+}
+
+// A record destroyed this frame is retired; the next update frees it, and only then is it handed
+// out again.
+TEST_F(AvGhost, RecordsAreReusedAfterAnUpdate) {
     CGhost* a = AvGhostCreate(Model(), 5, 5.0f, Vec3{0, 0, 0}, 0);
     AvGhostDestroy(a);
     EXPECT_EQ(AvTriggerCount(), 0u);
     CGhost* b = AvGhostCreate(Model(), 5, 5.0f, Vec3{0, 0, 0}, 0);
     EXPECT_NE(a, b);
+    const Counts before = Records();
+    EXPECT_EQ(before.live, 1u);
+    EXPECT_EQ(before.retired, 1u);
     Frame(0);
+    const Counts after = Records();
+    EXPECT_EQ(after.live, 1u);
+    EXPECT_EQ(after.retired, 0u);
+    EXPECT_EQ(after.free, before.free + 1);
     CGhost* c = AvGhostCreate(Model(), 5, 5.0f, Vec3{0, 0, 0}, 0);
-    EXPECT_TRUE(c == a || c == ghost);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(Records().free, before.free);
 }
 
 // The water table: one entry per attached water ghost, found by agent, dropped (unordered) at
@@ -156,57 +192,76 @@
     EXPECT_EQ(AvGhostFindWaterEffect(2), g[1]);
     Frame(0);
     EXPECT_EQ(Live(), 1u);
+}
+
+// A water ghost cannot be centred on the body as well.
+TEST_F(AvGhost, WaterAndCentreFlagsExcludeEachOther) {
     EXPECT_ASSERT(
         AvGhostCreate(Model(), 5, 1, Vec3{0, 0, 0}, GHOST_FLAG_WATER_EFFECT | GHOST_FLAG_CENTER_ON_BODY),
         "!(flags & GHOST_FLAG_CENTER_ON_BODY) || !(flags & GHOST_FLAG_WATER_EFFECT)");
 }
 
-// Following: the attach point of the agent's drawn model, else its position (half its height up
-// with the centre flag); water ghosts at the water level less 0.5; a facing of (0, 0) goes to
-// the model as (1, 0, 0); without the view the ghost stays where it was.
-TEST_F(AvGhost, FollowersTakeTheAttachPointOrThePosition) {
-    Testing::CProbeView* view = View(5, 100, 200);
-    AvUpdate(0.01f);
+// Following an agent without a drawn model: its position, half its height up with the centre
+// flag; water ghosts at the water level less 0.5.
+TEST_F(AvGhost, FollowersWithoutADrawnModelTakeThePosition) {
+    Testing::CProbeView* view = PlacedView();
     const float height = view->PickHeight();
 
-    CGhost* centred = AvGhostCreate(Model(), 5, 10, Vec3{0, 0, 0}, GHOST_FLAG_CENTER_ON_BODY);
-    AvGhostAttach(centred, 5);
-    CGhost* water = AvGhostCreate(Model(), 5, 10, Vec3{0, 0, 0}, GHOST_FLAG_WATER_EFFECT);
-    AvGhostAttach(water, 5);
+    CGhost* plain = Follower(0);
+    CGhost* centred = Follower(GHOST_FLAG_CENTER_ON_BODY);
+    CGhost* water = Follower(GHOST_FLAG_WATER_EFFECT);
     AvGhostSetDirection(water, Vec2{0, 0});
     Frame(0.01f);
-    EXPECT_EQ(centred->position.x, 100.0f);
-    EXPECT_EQ(centred->position.y, 200.0f);
-    EXPECT_EQ(centred->position.z, view->Position().z - height * 0.5f);
+    ExpectAt(plain, view->Position());
+    ExpectAt(centred, Vec3{100.0f, 200.0f, view->Position().z - height * 0.5f});
     EXPECT_EQ(water->position.z, MapGetWaterLevel() - 0.5f);
     Vec3 position, forward, up;
     Testing::ProbeModelPlacement(water->model, &position, &forward, &up);
     EXPECT_EQ(forward.x, view->Facing().x);
-
+}
+
+// A facing of (0, 0) goes to the model as (1, 0, 0).
+TEST_F(AvGhost, AZeroFacingReachesTheModelAsTheXAxis) {
     CGhost* still = AvGhostCreate(Model(), 5, 10, Vec3{0, 0, 0}, 0);
     AvGhostSetDirection(still, Vec2{0, 0});
     Frame(0.01f);
     EXPECT_EQ(still->facing.x, 1.0f);
+    Vec3 position, forward, up;
     Testing::ProbeModelPlacement(still->model, &position, &forward, &up);
     EXPECT_EQ(forward.x, 1.0f);
     EXPECT_EQ(forward.y, 0.0f);
-
-    // With a drawn model the key's attach point is taken; a beam without a drawn target is placed
-    // the same way.
-    view->AttachModel(Model());
-    view->SetFlags(AV_FLAG_MODEL_READY, true);
-    AvGhostSetBeamTarget(centred, 6);
+}
+
+// Once the agent has a drawn model the key's attach point is taken; a beam without a drawn target
+// is placed the same way.
+TEST_F(AvGhost, FollowersOfADrawnModelTakeTheAttachPoint) {
+    Testing::CProbeView* view = PlacedView();
+    CGhost* plain = Follower(0);
+    CGhost* beam = Follower(GHOST_FLAG_CENTER_ON_BODY);
+    Frame(0.01f);
+    AttachReadyModel(view);
+    AvGhostSetBeamTarget(beam, 6);
     Frame(0.01f);
     Vec3 point;
     ASSERT_EQ(AvGetLinkPoint(view->Model(), 9, &point), 1u);
-    EXPECT_EQ(centred->position.x, point.x);
-    EXPECT_EQ(centred->position.z, point.z);
-
+    ExpectAt(plain, point);
+    ExpectAt(beam, point);
+}
+
+// Without the view the ghosts stay where they were.
+TEST_F(AvGhost, FollowersStayWhereTheyWereWithoutTheView) {
+    Testing::CProbeView* view = PlacedView();
+    CGhost* plain = Follower(0);
+    CGhost* beam = Follower(GHOST_FLAG_CENTER_ON_BODY);
+    AttachReadyModel(view);
+    AvGhostSetBeamTarget(beam, 6);
+    Frame(0.01f);
+    const Vec3 plainLast = plain->position;
+    const Vec3 beamLast = beam->position;
     ASSERT_TRUE(Remove(5));
-    const Vec3 last = centred->position;
-    Frame(0.01f);
-    EXPECT_EQ(centred->position.x, last.x);
-    EXPECT_EQ(centred->position.z, last.z);
+    Frame(0.01f);
+    ExpectAt(plain, plainLast);
+    ExpectAt(beam, beamLast);
 }
 
 }  // namespace
